The stand-in update site can't play a server that answers with an HTTP error, so tests can't exercise that failure in the update check or package download. Let a test request one through the URL, as in `/latest.json?status=503` or `/wendrosil-package?status=404`, and still count the request.

Both handlers leave their `httplib::Request` parameter unnamed, so nothing in a request's query can influence the reply. The manifest handler counts the request and then always calls `set_content` with `manifest_`. A test can make that text nonsense, but it arrives as a successful response. An update server that is down or has lost a file behaves differently: it sends an error status, and a client probably handles that on a separate path from a bad body.

The query string suits this, because tests already build the endpoint and the package address with `url()`, which takes the path as text. httplib matches handlers on the path without the query, so the same two handlers still run. A setter in the style of `set_manifest` would need a new declaration and another shared field under `mutex_`. With the query, the choice belongs to a single request, so one test can point the manifest at a working address and the package at a failing one without changing state in between. One helper serves both handlers, so the rule is the same for each.

Today `/latest.json?status=503` returns the manifest as a success; with the change it returns 503 with no body. Plain `/latest.json` has no such parameter, so `get_param_value` gives an empty string, parsing fails and the manifest is served as before. I accept only whole numbers from 400 to 599. `503x` and `200` therefore get the usual reply, and a mistyped value shows up as a test that doesn't see its expected failure. `std::stoi` would accept `503x` as 503 and throw on other text, so `std::from_chars` with a check on the end pointer fits better.

The counters must still go up before the error is answered, so that a test can tell a refused request from one that was never made. Tests should pin down the error status on both paths, the counts, and the normal reply for a value outside the range. Whether the updater passes an endpoint's query through unchanged still has to be checked.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,18 @@
 
 std::string to_base64(const std::string& bytes) {
   return to_base64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Answers with the error status that the query asks for, so "/latest.json?status=503" gives an
+// empty 503. Returns false, with the response untouched, unless the value is a number from 400 to 599.
+bool answer_requested_error(const httplib::Request& request, httplib::Response& response) {
+  const std::string text = request.get_param_value("status");
+  const char* end = text.data() + text.size();
+  int status = 0;
+  const auto parsed = std::from_chars(text.data(), end, status);
+  if (parsed.ec != std::errc() || parsed.ptr != end || status < 400 || status > 599) return false;
+  response.status = status;
+  return true;
 }
 
 }  // namespace
@@ -87,13 +100,15 @@
   make_test_certificate(key_file, ca_file_);
   server_ = std::make_unique<httplib::SSLServer>(ca_file_.c_str(), key_file.c_str());
   if (!server_->is_valid()) throw std::runtime_error("the stand-in update site couldn't load its certificate");
-  server_->Get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/latest.json", [this](const httplib::Request& request, httplib::Response& response) {
     ++manifest_requests_;
+    if (answer_requested_error(request, response)) return;
     std::lock_guard lock(mutex_);
     response.set_content(manifest_, "application/json");
   });
-  server_->Get("/wendrosil-package", [this](const httplib::Request&, httplib::Response& response) {
+  server_->Get("/wendrosil-package", [this](const httplib::Request& request, httplib::Response& response) {
     ++package_requests_;
+    if (answer_requested_error(request, response)) return;
     std::string package;
     bool cut_short = false;
     {
